PDF export ignores the alpha paint of a recorded leaf. A picture with a soft-edged gray mask, or a shape faded by a constant gray alpha paint, comes out fully solid in the PDF, covering whatever lies beneath it. A gray alpha paint should take effect for fills, strokes, text and images alike. A constant one fades the leaf, and an image one masks it sample by sample, placed by its own matrices, with nothing showing outside the mask image. White means opaque. The leaf's own alpha value still applies on top. Leaves without an alpha paint must export as they do today.

DrawLeaf takes its opacity from one place. If leaf.hasAlpha is set, it clamps leaf.alpha to the range 0 to 1, and otherwise it uses 1.0. LeafParts also carries an alphaPaint and an alphaMatrix, the counterparts of colorPaint and colorMatrix, but the opacity computation does not look at them. A recording that expresses transparency through the alpha paint therefore loses it in the PDF, and no error reports the loss.

Two kinds of alpha paint have an obvious meaning here. A constant paint in a gray space is a single opacity for the whole leaf. An image paint in a gray space is a soft mask with one opacity per sample. Gray in this program runs from 0 for black to 1 for white, so I read 1 as opaque and 0 as invisible. That reading is an inference from the colour conventions, but it is also the usual one for soft masks.

The constant case is plain arithmetic. Its value multiplies the leaf's own alpha, and the product travels the same route as today, into the source colour or into cairo_paint_with_alpha for images. A leaf with alpha 0.5 and a constant alpha paint of 0.5 is drawn at 0.5 under the present lines, because the paint is never consulted. With the change it is drawn at 0.25. If hasAlpha is unset, the same paint gives 0.5 where the leaf is fully opaque today.

The image case needs more, because the opacity varies over the leaf. I could apply a mask separately in the fill, stroke, text and image branches, but then four branches would have to stay in step, and stroking and glyph drawing have no variant that accepts a mask. Instead I draw the leaf into a cairo group, pop that group as the source, and paint it through the mask once. This is the pattern Draw already relies on for faded groups, so it brings no new idea into the class.

The present function leaves early in several places, for example when the colour cannot be converted or when the paint is an image. Wrapping a push and a pop around those returns inside one function would be fragile. I therefore keep the name DrawLeaf for the outer step, which works out opacity and mask, and move the choice between image, text, stroke and fill into PaintLeaf. Whatever path PaintLeaf takes out, the group is always popped. The unnamed double parameter, for which Draw passes 1.0, has no use and goes away; PaintLeaf takes a real alpha in that position.

The mask becomes a CAIRO_FORMAT_A8 surface, since cairo_mask_surface only looks at alpha and one byte per pixel is enough. I fill it through Image::Sample, which answers a component scaled to 0..1 whatever the bit depth, so a one-bit mask and a 16-bit mask take the same loop as an 8-bit one. Sample counts its coordinates from the top left of the bounds, which matches the surface's own origin. The value times 255 is rounded, so an 8-bit sample of 64 goes into the surface as 64.

As an example, take a black rectangle whose alpha paint is a gray image two pixels wide and one high, with samples 255 and 64, placed to cover the rectangle. Today the whole rectangle is solid black. With the change the left pixel's centre stays at full opacity, while the right pixel's centre has 64/255, about 0.25. Between the two centres the result depends on how the PDF viewer or cairo interpolates, so a test should sample well inside each pixel or use larger uniform areas.

Placement follows the colour image exactly, with alphaMatrix in place of colorMatrix. The pixel origin is moved to the left and top of the bounds, then the paint's ImageMatrix applies, then the leaf's matrix for that paint, then toPage. DrawImage builds this chain in two steps today, and a second copy for the mask could easily forget the bounds offset. I put the chain into PixelsToPage and let both callers use it. The order of the multiplications stays the same, so colour images land where they land now.

The same reasoning applies to the size checks in DrawImage. They make sure that the buffer holds the rows that the image claims, and they keep each side at 30000 pixels or fewer, under cairo's limit. A mask needs the same conditions before it can be trusted and turned into a surface, so they move into Readable, together with the checks for a missing image, space or buffer. For DrawImage the accepted set is unchanged: every one of these conditions that made it return before makes Readable answer false, and its check of the colour family stays where it is.

There is one subtlety with cairo's state. The popped group becomes the source while the matrix is still at identity, and cairo fixes a source to the user space in force when it is set. Changing the matrix afterwards for cairo_mask_surface therefore moves only the mask, not the drawing. The whole sequence sits inside a save and restore, because the class promises an identity matrix between items, and the comment on PageDrawer now names alpha masks among those that set the matrix for themselves.

Outside the mask image cairo treats the mask as transparent, so parts of the leaf beyond it vanish. I think that is right, since the mask says nothing there that would make them visible, and a colour image likewise paints nothing past its edges. A mask whose matrix is singular covers no area at all, so by the same rule the leaf is not drawn. That is deliberate, because showing the leaf solid would be the very fault being fixed.

An alpha paint that is neither a gray constant nor a readable gray image makes no mask and yields an opacity of 1.0, so its leaf is painted just as it is now. I prefer that to inventing a reading for a CMYK image or a pattern used as opacity. If cairo cannot create the mask surface, MakeMask also answers null and the leaf is drawn unmasked. A leaf with no alpha paint never enters a group, so ordinary pages gain no extra transparency objects.

Soft masks are part of PDF 1.4, the lower of the two versions that PdfSettings offers, so no setting has to change. WritePdf keeps its signature and its results, and the book export and the ordinary exporter call it as before. The only difference they can notice is that leaves with a gray alpha paint now look transparent where they were solid.

A test should render the exported page and compare a few points. It should cover a constant alpha paint with and without the leaf's own alpha, and an 8-bit and a one-bit mask over a fill and over a colour image. One mask should have bounds that do not start at zero and an alphaMatrix that differs from colorMatrix, because a mistake in the matrix chain shows there first. Another case should draw an unmasked path right after a masked leaf, to pin down that the matrix and the source do not leak into the next item.

@@ -103,9 +103,9 @@
 };
 
 // Replays a recorded graphic tree on a cairo context. Matrices are multiplied here and passed down
-// as `toPage`, while cairo's own matrix stays at identity between items. Strokes, text and images
-// set it for themselves inside a save and restore, and code added here must do the same, or later
-// paths land in the wrong place.
+// as `toPage`, while cairo's own matrix stays at identity between items. Strokes, text, images and
+// alpha masks set it for themselves inside a save and restore, and code added here must do the
+// same, or later paths land in the wrong place.
 class PageDrawer {
  public:
   PageDrawer(cairo_t* cr, FaceCache& faces)
@@ -114,7 +114,7 @@
   // `toPage` leads from the space around `g` to the page, and a group puts its own matrix in front
   // of it for its children. Types other than leaf and group draw nothing.
   void Draw(const Graphic& g, const QRMatrix& toPage, int depth) {
-    if (g.Type() == kQGMGraphicLeaf) return DrawLeaf(g.Leaf(), toPage, 1.0);
+    if (g.Type() == kQGMGraphicLeaf) return DrawLeaf(g.Leaf(), toPage);
     if (g.Type() != kQGMGraphicGroup) return;
     const Graphic::GroupParts& gp = g.Group();
     const QRMatrix inner = depth < kMaxGroupDepth ? ToQRMatrix(gp.matrix).Then(toPage) : toPage;
@@ -197,11 +197,88 @@
     return true;
   }
 
-  // Chooses by paint first and then by path: image, text, stroke, fill. A leaf without a path or
-  // colour paint, or whose colour can't be turned into RGB, is skipped.
-  void DrawLeaf(const Graphic::LeafParts& leaf, const QRMatrix& toPage, double) {
+  // Whether the image has samples that can be read row by row and fits a cairo surface.
+  static bool Readable(const qgm::Image* image) {
+    if (!image || !image->Space() || !image->Buffer()) return false;
+    const int64 w = image->GetBounds().Width(), h = image->GetBounds().Height();
+    const int32 n = image->Space()->NumComponents();
+    // These checks keep the row reads of the callers inside the buffer. A row needs its bits
+    // rounded up to bytes: 10 one-bit gray pixels take (10 + 7) / 8 = 2 bytes, 100 CMYK pixels of 8
+    // bits take 400. The products are 64-bit so they can't wrap, and 30000 stays under cairo's
+    // limit of 32767 pixels a side.
+    return w > 0 && h > 0 && w <= 30000 && h <= 30000 && n > 0 &&
+           uint64(image->ByteWidth()) * uint64(h) <= image->Buffer()->Size() &&
+           (uint64(w) * uint64(n) * uint64(image->BitsPerComponent()) + 7) / 8 <= image->ByteWidth();
+  }
+
+  // From the pixels of an image paint's surface to the page; `paintMatrix` is the leaf's matrix for
+  // that paint. The surface starts at (0, 0) but the image's bounds may not. With bounds starting
+  // at (10, 20), the first pixel is moved to (10, 20) before the image's matrices apply.
+  static QRMatrix PixelsToPage(const qgm::Paint& paint, const QGMMatrix& paintMatrix, const QRMatrix& toPage) {
+    const qgm::Image::Bounds& b = paint.GetImage()->GetBounds();
+    return QRMatrix::MakeTranslate(b.left, b.top)
+        .Then(ToQRMatrix(paint.ImageMatrix()).Then(ToQRMatrix(paintMatrix)).Then(toPage));
+  }
+
+  // The opacity of a constant gray alpha paint, where white is opaque; 1 for any other paint or none.
+  static double ConstantAlpha(const qgm::Paint* paint) {
+    if (!paint || paint->Type() != kQGMPaintConstant || !paint->Space() ||
+        paint->Space()->Family() != kQGMFamilyGray || paint->Values().empty())
+      return 1.0;
+    return std::clamp(double(paint->Values()[0]), 0.0, 1.0);
+  }
+
+  // The samples of a gray image alpha paint as a cairo mask, where white is opaque; null for any
+  // other paint or none. The caller destroys the surface.
+  static cairo_surface_t* MakeMask(const qgm::Paint* paint) {
+    const qgm::Image* image = paint && paint->Type() == kQGMPaintImage ? paint->GetImage() : nullptr;
+    if (!Readable(image) || image->Space()->Family() != kQGMFamilyGray) return nullptr;
+    const int64 w = image->GetBounds().Width(), h = image->GetBounds().Height();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), int(h));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      return nullptr;
+    }
+    cairo_surface_flush(surface);
+    uint8* dst = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int64 y = 0; y < h; ++y) {
+      uint8* row = dst + size_t(y) * size_t(stride);
+      for (int64 x = 0; x < w; ++x)
+        row[x] = uint8(std::lround(std::clamp(image->Sample(x, y, 0), 0.0f, 1.0f) * 255));
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+  }
+
+  // Works out the leaf's opacity and mask and leaves the marks to PaintLeaf. A leaf without a path
+  // or colour paint is skipped.
+  void DrawLeaf(const Graphic::LeafParts& leaf, const QRMatrix& toPage) {
     if (!leaf.path || !leaf.colorPaint) return;
-    const double alpha = leaf.hasAlpha ? std::clamp(double(leaf.alpha), 0.0, 1.0) : 1.0;
+    const double own = leaf.hasAlpha ? std::clamp(double(leaf.alpha), 0.0, 1.0) : 1.0;
+    const double alpha = own * ConstantAlpha(leaf.alphaPaint.get());
+    cairo_surface_t* mask = MakeMask(leaf.alphaPaint.get());
+    if (!mask) return PaintLeaf(leaf, toPage, alpha);
+    const QRMatrix maskToPage = PixelsToPage(*leaf.alphaPaint, leaf.alphaMatrix, toPage);
+    // Nothing shows outside the mask, so one squeezed to no area hides the whole leaf.
+    if (Usable(maskToPage)) {
+      cairo_save(fCr);
+      cairo_push_group(fCr);
+      PaintLeaf(leaf, toPage, alpha);
+      // The source is fixed to the page before the matrix changes, so the matrix moves the mask
+      // alone.
+      cairo_pop_group_to_source(fCr);
+      cairo_matrix_t m = CairoMatrix(maskToPage);
+      cairo_set_matrix(fCr, &m);
+      cairo_mask_surface(fCr, mask, 0, 0);
+      cairo_restore(fCr);
+    }
+    cairo_surface_destroy(mask);
+  }
+
+  // Chooses by paint first and then by path: image, text, stroke, fill. The leaf has a path and a
+  // colour paint; one whose colour can't be turned into RGB is skipped.
+  void PaintLeaf(const Graphic::LeafParts& leaf, const QRMatrix& toPage, double alpha) {
     const QRMatrix pathToPage = ToQRMatrix(leaf.pathMatrix).Then(toPage);
     // Images branch off before RGBOf, which would refuse their paint. They get `toPage` because an
     // image has matrices of its own besides the path's.
@@ -248,7 +325,7 @@
 
   // Glyphs are placed in text space under the text and path matrices, while the character matrix
   // sets their size within it. A character scale of 12 under a page scale of 2 gives 24 point
-  // text. The colour is the source that DrawLeaf has set.
+  // text. The colour is the source that PaintLeaf has set.
   void DrawText(const qgm::Path& path, const QRMatrix& pathToPage) {
     const auto* text = static_cast<const qgm::Text*>(path.Text());
     const qgm::Font* font = text ? text->GetFont() : nullptr;
@@ -280,21 +357,13 @@
   void DrawImage(const Graphic::LeafParts& leaf, const QRMatrix& toPage, double alpha) {
     const qgm::Paint& paint = *leaf.colorPaint;
     const qgm::Image* image = paint.GetImage();
-    if (!image || !image->Space() || !image->Buffer()) return;
+    if (!Readable(image)) return;
     const bool bytes = image->BitsPerComponent() == 8;
     const qgm::ColorSpace& space = *image->Space();
     const int32 family = space.Family();
     if (family != kQGMFamilyGray && family != kQGMFamilyRGB && family != kQGMFamilyCMYK) return;
     const int64 w = image->GetBounds().Width(), h = image->GetBounds().Height();
     const int32 n = space.NumComponents();
-    // These checks keep the row reads below inside the buffer. A row needs its bits rounded up to
-    // bytes: 10 one-bit gray pixels take (10 + 7) / 8 = 2 bytes, 100 CMYK pixels of 8 bits take
-    // 400. The products are 64-bit so they can't wrap, and 30000 stays under cairo's limit of
-    // 32767 pixels a side.
-    if (w <= 0 || h <= 0 || w > 30000 || h > 30000 || n <= 0 ||
-        uint64(image->ByteWidth()) * uint64(h) > image->Buffer()->Size() ||
-        (uint64(w) * uint64(n) * uint64(image->BitsPerComponent()) + 7) / 8 > image->ByteWidth())
-      return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
@@ -332,17 +401,13 @@
       }
     }
     cairo_surface_mark_dirty(surface);
-    const QRMatrix imageToPage =
-        ToQRMatrix(paint.ImageMatrix()).Then(ToQRMatrix(leaf.colorMatrix)).Then(toPage);
+    const QRMatrix imageToPage = PixelsToPage(paint, leaf.colorMatrix, toPage);
     cairo_save(fCr);
     // The clip is built in page space, so it has to come before the image's matrix is set on the
     // context.
     if (leaf.path && AddPath(*leaf.path, ToQRMatrix(leaf.pathMatrix).Then(toPage))) cairo_clip(fCr);
     if (Usable(imageToPage)) {
-      // The surface starts at (0, 0) but the image's bounds may not. With bounds starting at (10,
-      // 20), the first pixel is moved to (10, 20) before the image's matrices apply.
-      cairo_matrix_t m = CairoMatrix(
-          QRMatrix::MakeTranslate(image->GetBounds().left, image->GetBounds().top).Then(imageToPage));
+      cairo_matrix_t m = CairoMatrix(imageToPage);
       cairo_set_matrix(fCr, &m);
       cairo_set_source_surface(fCr, surface, 0, 0);
       cairo_paint_with_alpha(fCr, alpha);
